On cards that use the quote flow, the buttons ignore that a courier delivery is over. An order whose courier status is "delivered" or "completed" still offers "Refresh status" and an enabled "Cancel". One that is "cancelled", "failed" or "rejected" offers the same two, so staff cannot ask for another courier from the card.

A delivered or completed order should offer no partner actions. A cancelled, failed or rejected one should offer a single button, "Get new quotes", using the existing "getQuotes" action. Courier badge texts and colours, and the buttons for other statuses, should stay as they are.

quoteActions tells only three situations apart. An empty or absent courierStatus gives the single getQuotes button, "awaiting_quotes" gives "Choose a quote" with Cancel, and any other text falls through to "Refresh status" with Cancel. That last group is too wide, because it puts a courier who is on the way together with a delivery that finished or fell through.

courierDeliveryBadge already knows the difference. It colours "delivered" and "completed" green, and "cancelled", "failed" and "rejected" red. The same file therefore holds the knowledge that a delivery is over, but only as a list of text comparisons that pick a colour. The function that chooses the buttons has no access to that knowledge, and this is the cause of the contradiction.

Take an order with courierStatus "delivered" and busy false. Today its badge reads "Delivered" in green, while quoteActions returns "Refresh status" and "Cancel", both enabled, with Cancel marked as dangerous. A press on Cancel would ask the partner to call off something that has already arrived. With the new rule the badge is the same and the list of actions is empty.

Now take "rejected" with busy false. Today the badge is red and the buttons are again "Refresh status" and "Cancel". Neither helps, since staff need another courier and the only button that asks for quotes appears for an empty status. Under the new rule there is one action, labelled "Get new quotes", with the code "getQuotes" and enabled. With busy true, the same button reads "Requesting…" and is disabled, just as the first request does.

The smallest repair would be two more comparisons at the top of quoteActions. I decide against that because it would copy the badge's two lists of status texts into a second function. A status added later to one list and forgotten in the other would bring back exactly this disagreement between badge and buttons.

Instead I want one classification that both functions consult. A small enum, CourierStage, names the five situations that matter: not requested, awaiting quotes, running, delivered, and ended without a delivery. courierStage() derives the stage from order.courierStatus, and courierStageColour() gives the badge colour for a stage. The badge then no longer compares statuses to find its colour, and quoteActions no longer compares statuses at all.

The lookup is a static QHash by exact text, which is the style the file already uses for its other status colours. The important choice is the default: a status outside the table counts as Running. That reproduces both present fallbacks, blue in the badge and Refresh with Cancel in the actions. It is also the cautious choice, because an unfamiliar status should leave staff able to check on the courier. "accepted" and "picked_up" rely on this default, so they need no entries.

An absent status and an empty one must remain the same case. courierStage() keeps value_or(QString()) followed by isEmpty(), so both become NotRequested. This also makes it safe for the badge to dereference order.courierStatus after its early return, because any other stage can only come from a status that is set and not empty. The label code that upper-cases index 0 keeps its guarantee for the same reason.

Badge labels stay where they are. They depend on the particular status, not on the stage: "accepted" reads "Courier booked" while "picked_up" reads "Picked up", although both are Running. Moving labels into the classification would mix two questions, so only the colour follows the stage. The deep orange used before any request becomes the colour of NotRequested, which means every colour in that part of the badge comes from one function.

For the ended case I reuse the code "getQuotes" and do not invent another. The action codes are a contract with the handler, and DeliveryOrdersController documents "getQuotes" among the codes that partnerAction accepts, so a new code would need a matching change there. Only the label differs, because "Get new quotes" tells staff that an earlier request existed. An order that never had one still reads "Get courier quotes".

One point still has to be checked outside this code: whether the back office accepts a second quote request for an order whose previous one was cancelled, failed or rejected. It probably does, since the request starts from the order itself. If it refuses, staff would presumably see an error from the partner call, which is still more useful than a Cancel button on a dead request.

An ended order deliberately loses "Refresh status". A refresh only makes sense while the partner can still change something, and offering it beside the new button would suggest waiting where staff should act. A delivered order gets an empty list for the same reason: nothing is left to follow or to call off. An empty QVariantList should cause no trouble for the screen, because partnerActions already returns one in other situations.

The rest of quoteActions keeps its results. "awaiting_quotes" still gives "Choose a quote", which stays enabled during a partner call, followed by a Cancel that does not. A running status still gives "Refresh status", or "Checking…" when busy, followed by Cancel. Testing Delivered and the two requesting stages first does not disturb these, because each status maps to exactly one stage.

Tests should pin the actions for each listed status with busy both false and true: no actions for "delivered" and "completed", and one getQuotes action for "cancelled", "failed" and "rejected". They should also cover an absent status, "awaiting_quotes", "accepted" and an invented text such as "on_hold", which must keep Refresh and Cancel. Checking the badge colour for the same statuses, for example "#F44336" for "rejected" and "#2196F3" for "on_hold", would show that the shared classification leaves the badge unchanged.

@@ -4,7 +4,8 @@
  * booking button in Shiprocket mode, or a list of partner actions otherwise. The partner actions
  * split again into a quote flow and an Orkestro flow. The action codes in these maps tie a button
  * to its handler; DeliveryCourierDesk, for one, compares "book" and "cancel" by text, so renaming
- * a code here breaks the press there.
+ * a code here breaks the press there. courierDeliveryBadge() and the quote flow both go by
+ * courierStage(), so the badge and the buttons agree on whether a courier delivery is over.
  */
 #include "DeliveryOrderCards.h"
 
@@ -12,6 +13,7 @@
 #include "DeliveryOrdersController.h"
 #include "OrderNumbers.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -72,6 +74,51 @@
         { QStringLiteral("booked"), kBlue }, { QStringLiteral("pickup_scheduled"), kIndigo },
         { QStringLiteral("picked_up"), kPurple }, { QStringLiteral("in_transit"), kOrange } };
     return status ? colours.value(*status, kGrey) : QString::fromLatin1(kGrey);
+}
+
+// How far the courier request of an order has come, going by courierStatus alone.
+enum class CourierStage {
+    NotRequested,
+    AwaitingQuotes,
+    Running, // also the stage of every status that courierStage() does not list
+    Delivered,
+    Ended, // over without a delivery
+};
+
+CourierStage courierStage(const Order& order)
+{
+    // An absent status is treated like an empty one: there is no request to follow.
+    const QString status = order.courierStatus.value_or(QString());
+    if (status.isEmpty())
+        return CourierStage::NotRequested;
+    // Static, so the table is built once. The lookup is by exact text.
+    static const QHash<QString, CourierStage> stages {
+        { QStringLiteral("awaiting_quotes"), CourierStage::AwaitingQuotes },
+        { QStringLiteral("delivered"), CourierStage::Delivered },
+        { QStringLiteral("completed"), CourierStage::Delivered },
+        { QStringLiteral("cancelled"), CourierStage::Ended },
+        { QStringLiteral("failed"), CourierStage::Ended },
+        { QStringLiteral("rejected"), CourierStage::Ended },
+    };
+    return stages.value(status, CourierStage::Running);
+}
+
+QString courierStageColour(CourierStage stage)
+{
+    switch (stage) {
+    case CourierStage::NotRequested:
+        return kDeepOrange;
+    case CourierStage::AwaitingQuotes:
+        return kOrange;
+    case CourierStage::Delivered:
+        return kGreen;
+    case CourierStage::Ended:
+        return kRed;
+    case CourierStage::Running:
+        break;
+    }
+    // Blue covers "accepted" and the statuses without an entry of their own.
+    return kBlue;
 }
 
 QVariantList infoRows(const Order& order, const DeliveryCardContext& context)
@@ -129,16 +176,23 @@
 
 QVariantList quoteActions(const Order& order, bool busy)
 {
-    // An absent status is treated like an empty one: there is no request to follow, so the one
-    // action is asking for quotes.
-    const QString status = order.courierStatus.value_or(QString());
-    if (status.isEmpty())
-        return { action(busy ? QStringLiteral("Requesting…") : QStringLiteral("Get courier quotes"),
-            QStringLiteral("getQuotes"), !busy) };
+    const CourierStage stage = courierStage(order);
+    // A finished delivery leaves nothing to refresh or cancel.
+    if (stage == CourierStage::Delivered)
+        return {};
+    // Before the first request, and again after one that ended without a delivery, there is no
+    // courier to follow, so the one action is asking for quotes.
+    if (stage == CourierStage::NotRequested || stage == CourierStage::Ended) {
+        const QString label = busy         ? QStringLiteral("Requesting…")
+            : stage == CourierStage::Ended ? QStringLiteral("Get new quotes")
+                                           : QStringLiteral("Get courier quotes");
+        return { action(label, QStringLiteral("getQuotes"), !busy) };
+    }
     const QVariantMap cancel = action(QStringLiteral("Cancel"), QStringLiteral("cancelPartner"), !busy, true);
     // Choosing a quote stays enabled while a partner call runs; Cancel does not.
-    if (status == QLatin1String("awaiting_quotes"))
+    if (stage == CourierStage::AwaitingQuotes)
         return { action(QStringLiteral("Choose a quote"), QStringLiteral("chooseQuote"), true), cancel };
+    // Only a running request is left, and with it any status this file does not know.
     return { action(busy ? QStringLiteral("Checking…") : QStringLiteral("Refresh status"),
                  QStringLiteral("refresh"), !busy),
         cancel };
@@ -201,9 +255,12 @@
     // Tested first, so a courier status on a marketplace order does not reach the badge.
     if (order.isMarketplaceOrder)
         return pill(QStringLiteral("Marketplace delivers"), QStringLiteral("#757575"));
-    const QString status = order.courierStatus.value_or(QString());
-    if (status.isEmpty())
-        return pill(courierBooking ? QStringLiteral("Not booked") : QStringLiteral("To deliver"), kDeepOrange);
+    const CourierStage stage = courierStage(order);
+    const QString colour = courierStageColour(stage);
+    if (stage == CourierStage::NotRequested)
+        return pill(courierBooking ? QStringLiteral("Not booked") : QStringLiteral("To deliver"), colour);
+    // Every other stage comes from a status that is set and not empty.
+    const QString status = *order.courierStatus;
     QString label;
     if (status == QLatin1String("awaiting_quotes"))
         label = QStringLiteral("Waiting for quotes");
@@ -215,15 +272,6 @@
         // An empty status has returned above, so index 0 exists. "picked_up" becomes "Picked up".
         label[0] = label[0].toUpper();
     }
-    // Blue is the default for statuses not listed below, "accepted" among them.
-    QString colour = kBlue;
-    if (status == QLatin1String("awaiting_quotes"))
-        colour = kOrange;
-    else if (status == QLatin1String("cancelled") || status == QLatin1String("failed")
-        || status == QLatin1String("rejected"))
-        colour = kRed;
-    else if (status == QLatin1String("delivered") || status == QLatin1String("completed"))
-        colour = kGreen;
     return pill(label, colour);
 }
 
